ScreenPicture treats the list turtle's glyph size and visibility like the view, the zoom and the colours. When only one of these two glyph settings changes, the next call to picture() clears the kept canvas and replays every command up to the wanted count, although the lines on the canvas do not depend on the glyph. For a long list, hiding the turtle therefore costs a whole replay. A change that concerns only the glyph should redraw just the glyph and keep the drawn commands. The resulting picture must stay the same, pixel for pixel.

ScreenPicture exists so that a call to picture() does not replay the whole list when the kept canvas can still be used. The decision sits in one condition: start(now) runs if valid_ is false, if sameBits finds a difference between now and settings_, or if count is below drawn_. After start() the canvas is empty and drawn_ is 0, so drawUpTo() begins again with the first record. The cost of each call therefore depends on what sameBits compares.

At present sameBits compares everything in Settings, including groesse and sichtbar. These two differ from the rest. The axes, the position, the zoom, the canvas size and the ratio decide where each line lands, and hg decides the background. The glyph's size and visibility touch none of that. In tpumo, vw() goes through moveAlong(), which uses the projection, the position, the direction and the pen state, and the turns change only the axes. KeptPicture::Key, which lists what a replayed picture depends on, has neither groesse nor sichtbar.

The glyph is also a separate layer already. It is put onto the kept canvas last, the pixels it may cover are saved first, and takeGlyphAway() puts them back before the next commands are drawn. When picture() evaluates its condition, the canvas holds commands and no glyph. If only the glyph's size or visibility has changed, that canvas is exactly the one needed, and clearing it throws away correct work.

An example shows the cost. Suppose the list has 1,000,000 commands, the ratio is 2, groesse is 10 and all commands are on the canvas. Now sichtbar goes from true to false and picture() is called with the same count. Under the present lines sameBits returns false because of sichtbar, start(now) sets drawn_ to 0, and drawUpTo() replays all 1,000,000 records. With the two glyph settings left out of the comparison, sameBits returns true, count equals drawn_, and no record is replayed. Only the saved rectangle is put back and the glyph step runs again.

Leaving the two settings out of sameBits is not enough by itself. Today start() is the place where canvas_.groesse and canvas_.sichtbar get their values, so without a new start the canvas would keep the old size and visibility, and the picture would be wrong. Both assignments have to move to a place that every call passes. drawGlyph() is the natural one, because it draws the glyph and also derives the saved rectangle from canvas_.groesse. If the size is set at its very beginning, the rectangle and the glyph cannot disagree.

drawGlyph() takes no argument and is declared in the header, so it has to find the current values in settings_. I therefore store now in settings_ on every call, directly after the decision about start(). This is safe in both cases. If start() has just run, now is what it ran with. If it has not, sameBits has found every other member equal, so only groesse and sichtbar can differ. The assignment at the end of start() then becomes redundant and goes, which leaves one place that records the settings.

The order inside picture() must stay as it is. takeGlyphAway() uses the rectangle and the turtle state saved by the previous drawGlyph(), and it runs before any new size is applied. If the glyph shrinks, the old, larger rectangle is restored in full before the smaller one is saved. If it grows, the new rectangle is computed from the new size and copied from a canvas without a glyph. In neither case can remains of the old glyph stay on the canvas.

The numbers for a growing glyph are easy to check. At ratio 2, groesse 10 gives 20 on the canvas, and the reach is the ceiling of 1.25 * 20 plus 3, which is 28. Away from the borders the saved rectangle is 57 pixels wide. If groesse becomes 20, the canvas size is 40, the reach is 50 + 3 = 53, and the width is 107. The present lines reach the same rectangle, but only after a new start. Afterwards the rectangle simply follows the size set for this call.

Because the reach now belongs to a size that can differ between two calls on the same canvas, I want that dependence to be explicit. I move the reach into a small function of the glyph size, and the cutting to the canvas into another that handles columns and rows alike. The arithmetic stays the same: a pen at column 5 with reach 16 still gives first column 0 and length 22, and a pen far outside still gives length 0. The locals left and top disappear, so the copying loop reads u.left and u.top instead.

I considered a second comparison function for the glyph, with a branch that updates the canvas only when it reports a difference. That adds a condition that can be wrong and saves only two assignments, since the glyph is taken off and drawn again on every call anyway. I also considered skipping the saved rectangle when the glyph is hidden. That relies on darstellen() drawing nothing in that case, which is probably so, but the goal does not need it, so a hidden glyph goes through the same path as a visible one.

The foreground colour vg looks like another candidate, but I leave it in the comparison. start() passes it to setUpPicture(), which sets the pen colour that goes with it, and that pen colour is part of the turtle state saved under the glyph. Updating it on a kept canvas would require knowing whether a record has already replaced it. hg has to stay for a plainer reason: it is the background on which every line is drawn.

One ordering detail in start() needs care. setUpPicture() also gives the canvas a glyph size, as its declaration says, and today start() overwrites that afterwards. Once start() no longer does so, the canvas briefly holds the default size. This is harmless because picture() always runs drawGlyph() before it returns the image, and drawGlyph() sets the size first. clearscreen() and aufkurs() now run before the two values are set. Neither should depend on them, given what KeptPicture::Key contains, but that is worth confirming in their definitions.

Callers should notice nothing but the saved time. The signature, the returned image and the value of drawn() after a call stay the same, because drawUpTo() still ends by setting drawn_ to count. The class comment in the header says that asking for other settings starts the picture over, which becomes slightly too broad for the two glyph settings. It describes cost and not the result, so it can be narrowed when the header is next touched. The comments in this file should state the distinction now.

A test should compare pixels. One ScreenPicture draws a list, then gets a larger glyph, a smaller one, a hidden one and a visible one again, and after each step its image must equal that of a fresh ScreenPicture with the same list, count and ratio. Ratios 1 and 2 and a pen near the border are worth covering, since the cut rectangle matters there. Another case should change the glyph and raise the count in the same call, so that new records are drawn onto a canvas that has just lost its old glyph. drawn() cannot show the saving, because it equals the count either way, so the saving itself is a matter for a benchmark.

@@ -3,6 +3,9 @@
  * the whole list each time. picture() takes the glyph off, starts over if the kept canvas no
  * longer fits, replays the missing records and puts the glyph back on. The order matters: saved
  * pixels and turtle state fit the canvas only as it was when the glyph was drawn.
+ *
+ * The commands' lines do not depend on the glyph's size or on whether it shows. A change of these
+ * two keeps the canvas, and only the glyph is drawn anew.
  */
 #include "ui/ScreenPicture.h"
 
@@ -12,6 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Neighbouring columns or rows of a picture: first <= i < first + length.
+struct Span
+{
+    int first;
+    int length;
+};
+
+// The columns (or rows) at most `reach` away from `centre`, cut to a picture of `size` of them.
+// With reach 16 a centre at 5 gives first 0 and length 22; a centre far outside gives length 0.
+Span spanAround(int centre, int reach, int size)
+{
+    const int first = std::clamp(centre - reach, 0, size);
+    const int end = std::clamp(centre + reach + 1, 0, size);
+    return { first, end - first };
+}
+
+// How far from the end of the last move a glyph of this size may set pixels. Every corner of the
+// glyph lies within its size (times the projection's largest stretch, below 1.12) of that point;
+// a corner beyond the picture's reach lies so far out that none of its lines crosses the
+// picture. Size 10 gives 13 + 3 = 16.
+int glyphReach(double groesse)
+{
+    return static_cast<int>(std::ceil(1.25 * groesse)) + 3;
+}
+
+} // namespace
 
 ScreenPicture::Settings ScreenPicture::settingsOf(const tpumo& view, const tpumoliste& liste,
                                                   double ratio)
@@ -26,22 +58,25 @@
     s.zoom = liste.zoom;
     s.vg = liste.vg;
     s.hg = liste.hg;
+    s.ratio = ratio;
+    // Only the glyph depends on these two.
     s.groesse = liste.groesse;
     s.sichtbar = liste.sichtbar;
-    s.ratio = ratio;
     return s;
 }
 
 bool ScreenPicture::sameBits(const Settings& a, const Settings& b)
 {
+    // Compares what the drawn commands depend on. The glyph's size and visibility are left out on
+    // purpose: the glyph is drawn anew for every picture, so they never call for a new start.
+    //
     // memcmp also tells 0.0 from -0.0, which merely starts the picture over once more. Comparing
     // member by member keeps padding between the members of Settings out of the result.
     const auto same
         = [](const auto& u, const auto& v) { return std::memcmp(&u, &v, sizeof u) == 0; };
     return same(a.richtung, b.richtung) && same(a.links, b.links) && same(a.oben, b.oben)
         && same(a.pos, b.pos) && a.width == b.width && a.height == b.height && same(a.zoom, b.zoom)
-        && a.vg == b.vg && a.hg == b.hg && same(a.groesse, b.groesse) && a.sichtbar == b.sichtbar
-        && same(a.ratio, b.ratio);
+        && a.vg == b.vg && a.hg == b.hg && same(a.ratio, b.ratio);
 }
 
 void ScreenPicture::start(const Settings& s)
@@ -56,8 +91,8 @@
     // 226 = -1.
     canvas_.zoom.shiftX = (s.width / 2 + s.zoom.shiftX) * s.ratio - width / 2;
     canvas_.zoom.shiftY = (s.height / 2 + s.zoom.shiftY) * s.ratio - height / 2;
-    canvas_.groesse = s.groesse * s.ratio;
-    canvas_.sichtbar = s.sichtbar;
+    // The glyph size that setUpPicture() gave the canvas does not matter: drawGlyph() sets the
+    // wanted one before it draws.
     canvas_.clearscreen();
     tpumo view;
     view.richtung = s.richtung;
@@ -67,7 +102,6 @@
     canvas_.aufkurs(view);
     // The canvas is empty now, so the next drawUpTo() begins with the first record.
     drawn_ = 0;
-    settings_ = s;
     valid_ = true;
 }
 
@@ -81,26 +115,24 @@
 
 void ScreenPicture::drawGlyph()
 {
+    // Set for every picture, since a changed glyph does not start the canvas over. The saved
+    // rectangle below follows from the same size.
+    canvas_.groesse = settings_.groesse * settings_.ratio;
+    canvas_.sichtbar = settings_.sichtbar;
     UnderGlyph& u = underGlyph_;
     u.state = replayStateOf(canvas_);
     const TPoint penPos = u.state.penPos;
-    // Every corner of the glyph lies within its size (times the projection's largest stretch,
-    // below 1.12) of where the last move ended; a corner beyond the picture's reach lies so far
-    // out that none of its lines crosses the picture.
-    const int reach = static_cast<int>(std::ceil(1.25 * canvas_.groesse)) + 3;
-    // The rectangle is cut to the canvas, its right and lower ends exclusive. With groesse 10 the
-    // reach is 13 + 3 = 16; a pen at x = 5 gives left 0 and width 22. A pen far outside gives
-    // width 0, and nothing is copied.
-    const int left = std::clamp(penPos.x - reach, 0, canvas_.Width());
-    const int top = std::clamp(penPos.y - reach, 0, canvas_.Height());
-    u.left = left;
-    u.top = top;
-    u.width = std::clamp(penPos.x + reach + 1, 0, canvas_.Width()) - left;
-    u.height = std::clamp(penPos.y + reach + 1, 0, canvas_.Height()) - top;
+    const int reach = glyphReach(canvas_.groesse);
+    const Span columns = spanAround(penPos.x, reach, canvas_.Width());
+    const Span rows = spanAround(penPos.y, reach, canvas_.Height());
+    u.left = columns.first;
+    u.top = rows.first;
+    u.width = columns.length;
+    u.height = rows.length;
     u.pixels.clear();
     const std::uint32_t* bits = canvas_.Bits();
-    for (int y = top; y < top + u.height; ++y) {
-        const std::uint32_t* row = bits + static_cast<std::size_t>(y) * canvas_.Width() + left;
+    for (int y = u.top; y < u.top + u.height; ++y) {
+        const std::uint32_t* row = bits + static_cast<std::size_t>(y) * canvas_.Width() + u.left;
         u.pixels.insert(u.pixels.end(), row, row + u.width);
     }
     u.saved = true;
@@ -132,6 +164,9 @@
     takeGlyphAway();
     if (!valid_ || !sameBits(now, settings_) || count < drawn_)
         start(now);
+    // Without a new start, only the glyph's size and visibility can differ from the settings kept
+    // so far. The old glyph is off the canvas already, and drawGlyph() reads the new values here.
+    settings_ = now;
     drawUpTo(liste, count);
     drawGlyph();
     image_ = pictureImage(canvas_);
